The predicate tests know only USB and Ethernet, although the instrument object also has RS-232C and Bluetooth connections. Any non-USB case is labelled Ethernet when it fails, which would mislead. MWI should also be checked as refused over RS-232C and Bluetooth, with failure labels naming the real connection.

The test constants cover two connection types, `kUsb` as 0 and `kEthernet` as 2. The instrument object's own `ConfigType` has four: RS-232C is 1 and Bluetooth is 3. `Describe` chooses between " USB" and " Ethernet" by comparing with `kUsb` alone, and its comment admits that a third type would need its own text. So there are two gaps: MWI has no refusal case for the other two connections, and a case added for either would carry the wrong label.

I add the two missing constants beside the existing ones, because the numbers have to match the object's values. The label text moves into a small helper with a `switch` over the constants. Another nested conditional inside `Describe` would be hard to read with four types, and an array indexed by the number would depend on the order of the values and need a bounds check. A number without a name prints as "connection " followed by that number, so an unexpected type can no longer pass as Ethernet.

For an MX-9 state with connection 1, no body and mode 8, the present label is "MX-9 Ethernet mode 8"; it becomes "MX-9 RS-232C mode 8". With connection 3 it becomes "MX-9 Bluetooth mode 8". The existing states keep their labels: connection 0 still gives "USB" and connection 2 still gives "Ethernet", with the same spacing.

The new MWI rows should differ from the supported row, an MX-9 over USB in mode 8, only in the connection, so that a refusal can come from nothing else. The Ethernet row already does this. Together the three rows pin down that support depends on USB itself and not merely on the absence of Ethernet, which a check against Ethernet alone would get wrong. I expect false for both because the predicate is meant to hold over USB only. The predicate reads fields only, so these cases probably need no simulated port.

@@ -17,7 +17,9 @@
 // Apply writes these numbers straight into the object's connection type, so they must stay equal
 // to the values the object itself uses.
 constexpr int kUsb = 0;
+constexpr int kRs232c = 1;
 constexpr int kEthernet = 2;
+constexpr int kBluetooth = 3;
 
 struct InstrumentState {
     Family family;
@@ -36,11 +38,22 @@
     Peer::Property(mx).displayMode = s.displayMode;
 }
 
-// Labels a failed case. Any connection other than kUsb prints as Ethernet, so a third type would
-// need its own text.
+// The connection's name for a label. A type without a name prints as its number.
+std::string ConnectionName(int connection)
+{
+    switch (connection) {
+        case kUsb: return "USB";
+        case kRs232c: return "RS-232C";
+        case kEthernet: return "Ethernet";
+        case kBluetooth: return "Bluetooth";
+        default: return "connection " + std::to_string(connection);
+    }
+}
+
+// Labels a failed case.
 std::string Describe(const InstrumentState& s)
 {
-    return std::string(s.family == kMx9 ? "MX-9" : "MX-7") + (s.connection == kUsb ? " USB" : " Ethernet") +
+    return std::string(s.family == kMx9 ? "MX-9" : "MX-7") + " " + ConnectionName(s.connection) +
            (s.body ? " body" : "") + " mode " + std::to_string(s.displayMode);
 }
 
@@ -74,6 +87,8 @@
     } cases[] = {
         {{kMx9, kUsb, false, 8}, true},       {{kMx9, kUsb, false, 10}, true}, {{kMx9, kUsb, false, 12}, false},
         {{kMx9, kEthernet, false, 8}, false}, {{kMx7, kUsb, false, 8}, false}, {{kMx7, kUsb, false, 10}, false},
+        // Like the Ethernet row, these differ from the first row in the connection alone.
+        {{kMx9, kRs232c, false, 8}, false},   {{kMx9, kBluetooth, false, 8}, false},
     };
     for (const auto& c : cases) {
         MXSDK2MxImpl mx(nullptr);
